Searchable exports find Tesseract's language data in one place only: Debian's folder, or the one TESSDATA_PREFIX names. On a distribution that installs the data elsewhere, or for someone who may not install packages, reading is reported as unavailable although the files are there. Please also look in the usual system folders of other distributions, in `/usr/local/share/tessdata`, and in a `tessdata` folder in the user's own data directory. This should cover the script detection data behind "auto" too. Debian's folder stays first, a set TESSDATA_PREFIX still stands alone, and the package suggested for missing data stays the same.

At present `data_path()` gives a single answer. It returns TESSDATA_PREFIX when that variable is set and not empty, and otherwise `kDefaultDataPath`, which is Debian's `/usr/share/tesseract-ocr/5/tessdata`. The reader, the script detector, the check for `osd.traineddata` and `app_ocr_languages_installed` all build on that one string, so data in any other folder might as well not exist.

The effect is larger than a failed start of the engine. `app_ocr_languages_installed` decides whether reading is offered: the command-line tool, the window and the background reading all ask it first. When it answers false, the user is told to install a Debian package, which is no help on a system that has no such package or to someone who lacks the rights to install one. The only way out is to know about TESSDATA_PREFIX.

Take a machine where `eng`, `jpn` and `osd` lie in `/usr/share/tessdata` and Debian's folder does not exist. For "jpn+eng" the present loop tests `/usr/share/tesseract-ocr/5/tessdata/jpn.traineddata`, `access` fails, and the function returns false with "tesseract-ocr-jpn" in `package`. With a list of folders to try, Debian's is rejected for the same reason, `/usr/share/tessdata` has both files, and the answer is true.

The simplest fix would be to let `data_path()` return the first folder that exists. That is not enough. A folder can exist and hold only English, left there by a package, while the complete set lies in another one. The question has to be which folder can read this list, so the choice takes the languages as its argument. I call it `data_folder_for`, and it uses a helper, `folder_holds`, that checks one folder against one list.

The whole list has to come from one folder. `Init` takes a single data path next to the string of joined languages, so finding `jpn` in one folder and `eng` in another gives nothing that can be passed to it. If `app_ocr_languages_installed` accepted such a split, it would promise a reader that `reader_create` then cannot make with every language of the list. Both therefore go through `data_folder_for`, and the check and the start of the engine agree on the folder.

The order matters for existing users. Debian's folder stays first, so an installation that works today keeps reading from the same files even if another copy lies elsewhere. Next come two folders that other distributions use and then `/usr/local/share/tessdata`, the usual place for an engine built from source. The user's own folder comes last: it is `tessdata` below XDG_DATA_HOME, or below `~/.local/share` when that variable is not an absolute path.

TESSDATA_PREFIX must remain exclusive. Someone who sets it wants exactly that data, and a silent fall back to a system folder would hide a mistyped path. The tests for the language lists expect `create("auto")` to answer `KESTRO_STATUS_NOT_FOUND` in one case, probably by pointing the variable at a folder without data, and that only holds if nothing else is searched. So `data_folders` returns just the prefix when it is set. An empty value still counts as unset, as it does now.

The harder question is what to report when no folder is complete. The hint names a Debian package, and that package installs into Debian's folder, so the missing language should be the first one that folder lacks. Naming the gap of whichever folder comes closest sounds kinder but can mislead. With `eng` alone in `/usr/local/share/tessdata` and the list "eng+jpn", it would suggest the `jpn` package, and after installing it the user would still have no folder with both and would get the same advice again.

For that reason `data_folder_for` returns the first folder when none is complete, and `app_ocr_languages_installed` runs `folder_holds` on the result to learn the missing name. With `eng` in Debian's folder, `jpn` in the user's folder and the list "jpn+eng", today's answer is false with "tesseract-ocr-jpn". The new answer is the same, because Debian's folder is the first one and `jpn` is what it lacks. Installing that package then completes that folder.

Moving the loop into `folder_holds` must not change how malformed lists are treated. An empty list, or one such as "eng+", yields an empty language, which `valid_language` refuses before any file is tested for it, so such a list is refused in every folder alike. The helper therefore returns a bool and passes the name through a separate parameter: an empty string alone could not distinguish a list that is complete from one whose first name is empty. The replacement of underscores stays in `app_ocr_languages_installed`, so `chi_sim` still becomes "tesseract-ocr-chi-sim".

The script detection data is looked up separately from the languages. It is read by a detector of its own, so nothing requires it to share a folder with `eng`. Both calls of `app_script_detector_create` ask for the folder of `osd`, and `app_ocr_languages_resolved` now asks `installed` about the same name. If they disagreed, the window could keep "auto" while the detector found no data, or give "auto" up although the detector would have worked. When `osd` is nowhere, the first folder is passed on and the detector answers `KESTRO_STATUS_NOT_FOUND`, which `tesseract_create` already turns into OK.

One outcome does shift. If a newly searched folder holds a file of the right name that the engine refuses, for instance very old data without an LSTM model, creating the instance gives `KESTRO_STATUS_IO_ERROR` where it gave `KESTRO_STATUS_NOT_FOUND` before. That is the same answer a bad file in Debian's folder gets now, and it is accurate, so I do not try to look inside the files.

The cost is small. A list complete in Debian's folder is tested twice, once to choose the folder and once to confirm it, which is one more `access` call per language than now. A missing list costs at most a failed test in each of the five folders and one more for the name. Keeping the chosen folder in a static would save little, and it would miss data installed while the window is open.

A test can use a temporary directory as XDG_DATA_HOME, with TESSDATA_PREFIX unset and an empty but readable file named after an invented language code in its `tessdata` folder, since the check only asks whether the file can be read. The code should count as installed there, and should stop counting once TESSDATA_PREFIX names an empty folder. A list that joins it with a second invented code should be refused, with the package of the first name in the list, because Debian's folder lacks both. The existing checks on "auto" and on package names should pass unchanged.

@@ -37,8 +37,22 @@
 
 namespace {
 
-// Debian's language data; TESSDATA_PREFIX points elsewhere, as it does for Tesseract itself.
-constexpr const char *kDefaultDataPath = "/usr/share/tesseract-ocr/5/tessdata";
+// Where language data is looked for, in this order: Debian's folder, those of
+// other distributions, and that of a Tesseract built from source. The user's
+// own folder comes after them. TESSDATA_PREFIX takes the place of them all,
+// as it does for Tesseract itself.
+constexpr const char *kDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/local/share/tessdata",
+};
+// The user's own: below $XDG_DATA_HOME, else below the home folder.
+constexpr const char *kFolderInDataHome = "/tessdata";
+constexpr const char *kFolderInHome = "/.local/share/tessdata";
+constexpr const char *kDataSuffix = ".traineddata";
+// The script detection data, named as a language is.
+constexpr const char *kScriptData = "osd";
 constexpr const char *kPackagePrefix = "tesseract-ocr-";
 constexpr const char *kAutomatic = "auto";
 constexpr size_t kMaxLanguageLength = 32;
@@ -63,9 +77,19 @@
     {"debug_file", "/dev/null"},
 };
 
-std::string data_path() {
+// The folders that may hold language data, the preferred one first; never empty.
+std::vector<std::string> data_folders() {
     const char *prefix = std::getenv("TESSDATA_PREFIX");
-    return prefix != nullptr && prefix[0] != '\0' ? std::string(prefix) : std::string(kDefaultDataPath);
+    if (prefix != nullptr && prefix[0] != '\0') return {std::string(prefix)};
+    std::vector<std::string> folders(std::begin(kDataFolders), std::end(kDataFolders));
+    const char *data_home = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is to be ignored, as its specification asks.
+    if (data_home != nullptr && data_home[0] == '/')
+        folders.push_back(std::string(data_home) + kFolderInDataHome);
+    else if (home != nullptr && home[0] == '/')
+        folders.push_back(std::string(home) + kFolderInHome);
+    return folders;
 }
 
 bool valid_language(const std::string &language) {
@@ -73,6 +97,35 @@
     for (const char c : language)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Whether `folder` has the data of every language of `languages`. Otherwise
+// the first one it lacks, or that is no language code, goes to `missing`
+// (may be null).
+bool folder_holds(const std::string &folder, const std::string &languages, std::string *missing) {
+    size_t start = 0;
+    do {
+        const size_t end = languages.find('+', start);
+        const std::string language =
+            languages.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string file = folder + "/" + language + kDataSuffix;
+        if (!valid_language(language) || ::access(file.c_str(), R_OK) != 0) {
+            if (missing != nullptr) *missing = language;
+            return false;
+        }
+        start = end == std::string::npos ? std::string::npos : end + 1;
+    } while (start != std::string::npos);
+    return true;
+}
+
+// The first folder with the whole list, as Tesseract reads all languages of a
+// list from one folder. When none has it, the first folder of all: on Debian
+// the one that the packages we name for missing data install to.
+std::string data_folder_for(const std::string &languages) {
+    const std::vector<std::string> folders = data_folders();
+    for (const std::string &folder : folders)
+        if (folder_holds(folder, languages, nullptr)) return folder;
+    return folders.front();
 }
 
 // Tesseract's LSTM asks OpenMP for four threads per line, which would fight
@@ -119,7 +172,7 @@
         names.emplace_back(setting[0]);
         values.emplace_back(setting[1]);
     }
-    const std::string path = data_path();
+    const std::string path = data_folder_for(languages);
     if (made->api.Init(path.c_str(), languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
                        false) != 0)
         return KESTRO_STATUS_IO_ERROR;
@@ -209,7 +262,7 @@
     kestro_status status = KESTRO_STATUS_OK;
     if (instance->automatic) {
         instance->fallback = app_ocr_languages_for(app_system_locale());
-        const std::string path = data_path();
+        const std::string path = data_folder_for(kScriptData);
         status = app_script_detector_create(path.c_str(), &instance->detector);
         if (status == KESTRO_STATUS_NOT_FOUND) status = KESTRO_STATUS_OK;
     } else {
@@ -454,7 +507,7 @@
                                          kestro_locale locale) {
     const std::string fallback = app_ocr_languages_for(locale);
     app_script_detector *detector = nullptr;
-    if (app_script_detector_create(data_path().c_str(), &detector) != KESTRO_STATUS_OK)
+    if (app_script_detector_create(data_folder_for(kScriptData).c_str(), &detector) != KESTRO_STATUS_OK)
         return installed(fallback.c_str()) ? fallback : std::string("eng");
     app_script richest = APP_SCRIPT_UNKNOWN;
     for (size_t k = 0; k < count && richest != APP_SCRIPT_HAN_WITH_KANA; ++k) {
@@ -472,8 +525,7 @@
 
 const char *app_ocr_languages_resolved(const char *languages, kestro_locale locale) {
     if (!app_ocr_languages_automatic(languages)) return languages;
-    const std::string osd = data_path() + "/osd.traineddata";
-    return ::access(osd.c_str(), R_OK) == 0 ? languages : app_ocr_languages_for(locale);
+    return installed(kScriptData) ? languages : app_ocr_languages_for(locale);
 }
 
 bool app_ocr_languages_installed(const char *languages, char *package, size_t package_size) {
@@ -481,22 +533,11 @@
     // Automatic reading needs English at least; the rest it uses when it is there.
     if (app_ocr_languages_automatic(languages)) languages = "eng";
     const std::string list = languages != nullptr ? languages : "";
-    const std::string path = data_path();
-    size_t start = 0;
-    do {
-        const size_t end = list.find('+', start);
-        const std::string language =
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string file = path + "/" + language + ".traineddata";
-        if (!valid_language(language) || ::access(file.c_str(), R_OK) != 0) {
-            std::string name = language;
-            for (char &c : name)
-                if (c == '_') c = '-';
-            if (package != nullptr && package_size > 0)
-                std::snprintf(package, package_size, "%s%s", kPackagePrefix, name.c_str());
-            return false;
-        }
-        start = end == std::string::npos ? std::string::npos : end + 1;
-    } while (start != std::string::npos);
-    return true;
-}
+    std::string missing;
+    if (folder_holds(data_folder_for(list), list, &missing)) return true;
+    for (char &c : missing)
+        if (c == '_') c = '-';
+    if (package != nullptr && package_size > 0)
+        std::snprintf(package, package_size, "%s%s", kPackagePrefix, missing.c_str());
+    return false;
+}
